When Italian is chosen, a text that the catalogue lacks comes out in English without any sign. A second, different Italian text for the same key is dropped just as silently. Maintainers need to find both gaps while running the programs. With the environment variable REPORT_TRANSLATIONS set and non-empty, name each such text once on stderr. Without it, output stays as it is.

With Italian chosen, translated looks the English text up in kItalian and returns the English text itself when the lookup fails. That fallback is right for users, but it hides the mistake from whoever maintains the catalogue. If a caller's wording drifts from its key, say "Totel" where the key is "Total", the call returns "Totel" and nothing distinguishes this from a deliberate English word. Building the map has a similar blind spot: emplace keeps the first entry for a repeated key, and its result is ignored, so a corrected Italian text added further down the table has no effect and gives no hint why.

I want both cases reported from translated, because that is where the failed lookup and the rejected entry are known. I keep the return values exactly as they are and only add a line on stderr. The reports must be opt-in: some command-line users probably read stderr, and a missing translation is not their concern. An environment variable fits, since the file already reads the locale through std::getenv, and it needs no new declaration in the header. I treat an empty value as unset, as languageOfEnvironment does for the locale variables.

The same text can be looked up many times, for instance for each cell of a column of words that the server writes as JSON, so a line per lookup would bury the useful ones. I therefore remember the lines already written and print each of them once. The remembered lines have to be owning strings, because a string_view from a caller may not outlive the call. The server probably translates on several threads, so a mutex guards both the set and the write. The value of REPORT_TRANSLATIONS is read once, at the first occasion for a report, so a run without it pays only for a check of a static bool on a failed lookup.

With the variable set to 1 and Italian chosen, translated("Totel") still returns "Totel", but stderr now gets the line no Italian text: "Totel", and a second call adds nothing. For a key listed first as "Anno" and later as "Annata", the result stays "Anno", and the report is two Italian texts, the first is used, followed by the key. A repeated key with an identical Italian text is harmless, so I leave it out. I also skip the empty text, since an empty cell has nothing to translate. A word that is the same in both languages is reported unless the catalogue has an entry for it; that is acceptable, because such an entry records that the word was considered.

While English is chosen, translated returns before it reaches the map, so no report can appear. A test should pin down that the returned text is the same with and without the variable, that a missing text gives one line for two calls, and that an empty text gives none. Because the variable is read only once per process, such a test has to set it before the first failed lookup, most safely in a process of its own.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "language/Italian.h"
@@ -18,6 +21,22 @@
 namespace {
 
 std::atomic<Language> chosen{Language::English};
+
+/// Says on stderr what is wrong with a text of the catalogue, the same line only once. Silent unless the environment
+/// variable REPORT_TRANSLATIONS is set and non-empty; it is read once.
+void report(std::string_view problem, std::string_view english) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REPORT_TRANSLATIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line(problem);
+  line.append(": \"").append(english).append("\"\n");
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::cerr << line;
+}
 
 /// The arguments with which a pattern says that; nothing when it does not.
 std::optional<std::vector<std::string>> argumentsOf(std::string_view pattern, std::string_view text) {
@@ -64,11 +83,17 @@
   // English key, emplace keeps the first entry.
   static const auto kItalian = [] {
     std::unordered_map<std::string_view, std::string_view> texts;
-    for (const auto& [key, italian] : italianTexts()) texts.emplace(key, italian);
+    for (const auto& [key, italian] : italianTexts()) {
+      const auto [kept, added] = texts.emplace(key, italian);
+      if (!added && kept->second != italian) report("two Italian texts, the first is used", key);
+    }
     return texts;
   }();
   const auto found = kItalian.find(english);
-  return found == kItalian.end() ? english : found->second;
+  if (found != kItalian.end()) return found->second;
+  // An empty text has nothing to translate, so it is not missing from the catalogue.
+  if (!english.empty()) report("no Italian text", english);
+  return english;
 }
 
 std::string filled(std::string_view english, std::span<const Argument> arguments) {
